The theme tests check blending only for `PavTheme`, and only at the start and halfway. An animated theme change goes through `lerpAppTheme` and `lerpAppThemeColors`, and neither has a test. A swapped argument, a part left unblended or a size leaking into the colour-only variant would go unnoticed.

Please cover both functions away from the midpoint: representative scheme, text and `PavTheme` colours must blend, component metrics must stay the same, and the colour-only variant must keep the first theme's title size, weight and family. Also check that a finished `PavTheme` blend reaches the second theme's main colours.

The blending checks for `PavTheme` stop at t = 0.5. The last ones confirm that the red channel of `half.mono.color` sits between 0x15 and 0xF5, that a missing second theme returns the first, and that t = 0.0 returns `light`. The file's opening comment says the same: blended results at the start and halfway. Nothing shows that the blend arrives at the second theme.

The larger gap is one level up. `app_theme.h` declares `lerpAppTheme`, which interpolates every colour and text style, and `lerpAppThemeColors`, which interpolates only colours over the first theme's sizes and fonts, so that a frame can repaint without measuring again. That second contract is easy to break without any compile error, because both functions take and return the same types. If a size slipped through, animated frames would no longer match the layout that was already measured.

For the whole theme I choose t = 0.25 instead of 0.5. At the midpoint, a blend with its arguments swapped gives the same colour, so the check could not detect the mistake. With a red channel running from 0x15 (21) to 0xF5 (245), t = 0.5 gives 133 in either direction. At t = 0.25 the correct order gives 77 and the swapped order gives 189. I check one colour from each of the scheme, the type scale and `PavTheme`, because `AppTheme` carries colours in exactly those three members and any of them could be forgotten separately.

These comparisons repeat the same arithmetic on three channels, so a small helper is worthwhile. It computes the expected value from the two end colours and t, and allows a tolerance of 1 for rounding, as the existing midpoint check on `half.mono.color` does. Computing from the ends also means that a later palette change does not force new literals here. A failure inside a helper reports the helper's own line, so the helper takes a name for the colour and adds it to the message. I use it only for opaque colours, because the channels of a translucent colour depend on whether the blend weighs them by alpha, and the header does not settle that.

To separate the two functions, the second theme needs a title style that really differs from the first. Comparing plain light and dark themes would probably prove little, since both modes are likely to share their sizes and fonts. I therefore take the dark theme and give its `titleMedium` a size of 31.5, a weight of 400 and the monospace family. The light theme has 15.5, 700 and the text family. At t = 0.75 the full blend must give 15.5 + 16 × 0.75 = 27.5, and the colour-only blend must still give 15.5. Both sizes and the result are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

Weight and family cannot be interpolated sensibly, and `text_style.h` says that they switch halfway. At 0.75 the full blend must therefore have the second theme's weight and family, while the colour-only blend keeps 700 and the text family. The colour of both results must be the same three-quarter blend, otherwise a function that simply returned the first theme would pass. I do not test the switch at exactly 0.5, because the header does not say which side that point belongs to.

The component metrics are documented as the same in both themes. I check that directly, and then check that the blended theme still carries them. `ComponentMetrics` already has a defaulted equality operator, so whole-struct comparison covers each field, including any added later.

For the end of the `PavTheme` blend I compare `accent`, `muted` and `mono.color` with the dark theme through `rgba()`. At t = 1.0 there is no fraction left to round, so these should match exactly in eight bits per channel. Comparing whole `QColor` objects would also involve their wider internal channels, which is stricter than what appears on screen. Finally, the opening comment has to describe the wider range, because its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours, text styles and fonts of the light and dark themes. The tests build themes
  * through the public functions and compare exact values, relations between derived colours, and
- * blended results at the start and halfway. The font test checks that the families the type scale
- * names really get registered.
+ * blended results from the start to the end of a theme change. The font test checks that the
+ * families the type scale names really get registered.
  */
 #include "core/theme/app_theme.h"
 
@@ -19,6 +19,15 @@
   QColor c = QColor::fromRgb(rgb);
   c.setAlpha(alpha);
   return c;
+}
+
+// Checks each channel of an opaque colour blended at t, allowing 1 for rounding. The name goes into
+// the failure message, because the reported line is the one in here.
+void expectBlend(const char* name, const QColor& actual, const QColor& from, const QColor& to, double t) {
+  EXPECT_NEAR(actual.red(), from.red() + (to.red() - from.red()) * t, 1) << name;
+  EXPECT_NEAR(actual.green(), from.green() + (to.green() - from.green()) * t, 1) << name;
+  EXPECT_NEAR(actual.blue(), from.blue() + (to.blue() - from.blue()) * t, 1) << name;
+  EXPECT_EQ(actual.alpha(), 255) << name;
 }
 
 TEST(PavThemeTest, AccentDiffersFromPrimaryInLightMode) {
@@ -77,6 +86,43 @@
   // With no second theme to blend towards, the first comes back unchanged whatever t is.
   EXPECT_EQ(lerpPavTheme(light, std::nullopt, 0.5), light);
   EXPECT_EQ(lerpPavTheme(light, dark, 0.0), light);
+  // At the end nothing is left to round, so the 8-bit channels match the second theme exactly.
+  const PavTheme end = lerpPavTheme(light, dark, 1.0);
+  EXPECT_EQ(end.accent.rgba(), dark.accent.rgba());
+  EXPECT_EQ(end.muted.rgba(), dark.muted.rgba());
+  EXPECT_EQ(end.mono.color.rgba(), dark.mono.color.rgba());
+}
+
+TEST(AppThemeTest, LerpBlendsSchemeTextAndPav) {
+  const AppTheme light = lightTheme();
+  const AppTheme dark = darkTheme();
+  // Halfway looks the same from both ends; a quarter of the way also catches swapped themes.
+  const AppTheme quarter = lerpAppTheme(light, dark, 0.25);
+  expectBlend("onSurface", quarter.scheme.onSurface, light.scheme.onSurface, dark.scheme.onSurface, 0.25);
+  expectBlend("bodyLarge", quarter.text.bodyLarge.color, light.text.bodyLarge.color, dark.text.bodyLarge.color, 0.25);
+  expectBlend("accent", quarter.pav.accent, light.pav.accent, dark.pav.accent, 0.25);
+  EXPECT_EQ(light.components, dark.components);
+  EXPECT_EQ(quarter.components, light.components);
+}
+
+TEST(AppThemeTest, ColourOnlyLerpKeepsSizeWeightAndFamily) {
+  const AppTheme light = lightTheme();
+  AppTheme other = darkTheme();
+  // A title style unlike the light one, so that taking anything but its colour shows.
+  other.text.titleMedium.size = 31.5;
+  other.text.titleMedium.weight = 400;
+  other.text.titleMedium.family = QString::fromLatin1(kMonoFamily);
+  const TextStyle full = lerpAppTheme(light, other, 0.75).text.titleMedium;
+  const TextStyle colours = lerpAppThemeColors(light, other, 0.75).text.titleMedium;
+  // Size runs from 15.5 to 31.5; weight and family have already switched, which happens halfway.
+  EXPECT_DOUBLE_EQ(full.size, 27.5);
+  EXPECT_EQ(full.weight, 400);
+  EXPECT_EQ(full.family, QString::fromLatin1(kMonoFamily));
+  EXPECT_DOUBLE_EQ(colours.size, 15.5);
+  EXPECT_EQ(colours.weight, 700);
+  EXPECT_EQ(colours.family, QString::fromLatin1(kTextFamily));
+  expectBlend("full", full.color, light.text.titleMedium.color, other.text.titleMedium.color, 0.75);
+  expectBlend("colours", colours.color, light.text.titleMedium.color, other.text.titleMedium.color, 0.75);
 }
 
 TEST(TypeScaleTest, FamiliesAndSizesPerRole) {
